The bitmap fuzz target only exercises the path that decodes a bitmap into an RGBA image. The imaging library can also use the stored rows of a 24-bit or 32-bit bitmap directly, and it can encode a JPEG from those rows, either in memory or through a file reader. The target checks none of this, so swapped channels, reversed rows or a wrong offset there would go unnoticed. The target should hold this path to the decoder's result: same acceptance, same layout from the headers alone, same pixels and same JPEG bytes. Bitmaps that the converter writes must qualify for it too.

The harness decodes the input with `DecodeBmp`, decodes it again through `DecodeImage`, and compares the two. It then writes the image with `EncodeBmp24` and reads it back. All of these go through a full `Raster`. The library has a second way to consume a bitmap: `DirectBmpRows` and `DirectBmpLayout` describe the rows as they lie in the file, and `EncodeJpegFromBmpRows` and `EncodeJpegFromBmpFile` turn them into a JPEG. The harness calls none of these four functions, so their geometry and channel order are not fuzzed here.

The header states contracts that can serve directly as fuzz properties. `DirectBmpRows` gives rows only when `DecodeBmp` would read the file, and `DirectBmpLayout` gives the same from the first bytes and the file size. Both encoders promise the bytes of `EncodeJpeg(*DecodeBmp(file), quality)`. The decoded image is already at hand as a reference, so I do not need a second bitmap parser in the harness. A separate fuzz target would have to repeat the decode and start with its own corpus, whereas here the same inputs drive both paths.

The comparison of `rows` and `layout` belongs before the `!image` branch, because it applies to refused files as well. Either both optionals are empty or both hold the same width, height, bytes per pixel, stride, direction and offset. I leave `pixels` out of that comparison, since the layout variant keeps it null by contract. If `DecodeBmp` refuses the file, any rows are an error. The reverse does not hold: an image without rows is legitimate, for instance when the pixels are palette indices, so I do not demand rows for each decoded file.

For the layout call I pass at most the first 138 bytes, which is the 14-byte file header plus the longest information header of 124 bytes. Passing the whole file would also satisfy the contract, but it would hide a layout reader that looks at pixel data it is not supposed to need. When the input is shorter than that, `substr` simply gives the whole input, and the real file size still goes in as the second argument.

Before any row is read, the geometry has to be checked. The rows must have the size of the image, the stride must cover `width * bytesPerPixel`, and the last row must end inside the file. I count only the pixel bytes of the last row and not its padding, because the header promises rows inside the file but does not say that the final padding must be there. After that, `Row(y)` can be walked from the top, comparing blue, green and red with the third, second and first RGBA bytes. The fourth byte of a 32-bit pixel is described as unused, so I compare nothing against it.

Take a bottom-up 24-bit bitmap of 1 x 2 pixels with the pixels at offset 54. Its stride is 4 and the file has 62 bytes. The bounds check computes 4 * 1 + 3 = 7, which fits into the 8 bytes after the offset. If the first stored row begins with 10, 20, 30, the lower decoded pixel must be red 30, green 20, blue 10. Suppose `Row` returned the rows in the wrong order. Today the input passes, because nothing asks for a row. With the new check, differing rows end the run with "a row in place differs from the decoded pixels".

A 1 x 2 bitmap with an 8-bit palette shows the other side. It should give neither `rows` nor `layout`, so the two agree and the direct comparison is skipped. The round trip still applies to it: `EncodeBmp24` produces a 24-bit bitmap with stride 4, and that file must offer rows at offset `kBmp24HeaderSize` with the stride from `Bmp24Stride`. This check also matters because a `DirectBmpRows` and a `DirectBmpLayout` that both always returned nullopt would otherwise satisfy the other properties. It requires the written bytes to be held in a named string, since both the decoder and the rows view them.

For the JPEG comparison I compare the optionals themselves. If `EncodeJpeg` cannot encode a shape, the direct encoders have to fail as well, and a missing result is then equal to a missing result. The file variant gets the layout with its null `pixels`, so it has to fetch the bytes through a reader over the input. That reader returns false for a range outside the file, which turns an out-of-range request into a mismatch rather than a stray read. One fixed quality is enough, because the properties concern rows and not quantisation.

The cost is up to three JPEG encodings for an input with direct rows, and `kFuzzMaxPixels` bounds each of them at 2^18 pixels. The existing checks and their messages stay in place. Because this is itself a test, what it pins down is agreement between the two paths; a small seed corpus with 24-bit and 32-bit files in both row directions probably helps it reach the new checks quickly.

@@ -2,13 +2,15 @@
 // headers of 40 to 124 bytes), every depth and compression: a decoded image has the size its
 // header declares, holds exactly its pixels, decodes the same through the format sniffer, is
 // refused just below its pixel count and accepted at it, and reads back unchanged from the
-// 24-bit bitmap the converter writes.
+// 24-bit bitmap the converter writes. Rows that can be used in place are the decoded pixels and
+// give the JPEG of the decoded image.
 #include "fuzz_input.h"
 
 #include "kestrun/imaging/image_codecs.h"
 #include "kestrun/imaging/le_bytes.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr const char *kTarget = "bmp";
 // Small enough that every input decodes in milliseconds.
 constexpr uint64_t kFuzzMaxPixels = uint64_t{1} << 18;
+// The file header and the longest information header.
+constexpr size_t kLongestHeaders = 14 + 124;
+constexpr int kJpegQuality = 90;
 
 bool SamePixels(const Raster &a, const Raster &b) {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
@@ -35,13 +40,61 @@
     }
 }
 
+bool SameLayout(const BmpRows &a, const BmpRows &b) {
+    return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel &&
+           a.stride == b.stride && a.topDown == b.topDown && a.offset == b.offset;
+}
+
+// A FileReader over the string_view that `context` points to.
+bool ReadFromView(const void *context, uint64_t offset, char *buffer, size_t size) {
+    const auto &file = *static_cast<const std::string_view *>(context);
+    if (offset > file.size() || size > file.size() - offset) {
+        return false;
+    }
+    std::memcpy(buffer, file.data() + offset, size);
+    return true;
+}
+
+// The rows in place lie inside the file, hold the decoded pixels and give the same JPEG.
+void CheckDirectRows(std::string_view file, const BmpRows &rows, const BmpRows &layout,
+                     const Raster &image) {
+    const uint64_t rowBytes = uint64_t{rows.width} * static_cast<uint64_t>(rows.bytesPerPixel);
+    if (rows.width != image.width || rows.height != image.height || rows.stride < rowBytes ||
+        rows.offset > file.size() ||
+        rows.stride * (rows.height - 1) + rowBytes > file.size() - rows.offset) {
+        Fail(kTarget, "the rows in place do not fit the image or the file");
+    }
+    const uint8_t *rgba = image.rgba.data();
+    for (uint32_t y = 0; y < rows.height; ++y) {
+        const uint8_t *bgr = rows.Row(y);
+        for (uint32_t x = 0; x < rows.width; ++x, bgr += rows.bytesPerPixel, rgba += 4) {
+            if (bgr[0] != rgba[2] || bgr[1] != rgba[1] || bgr[2] != rgba[0]) {
+                Fail(kTarget, "a row in place differs from the decoded pixels");
+            }
+        }
+    }
+    const auto jpeg = EncodeJpeg(image, kJpegQuality);
+    if (EncodeJpegFromBmpRows(rows, kJpegQuality) != jpeg ||
+        EncodeJpegFromBmpFile(layout, kJpegQuality, ReadFromView, &file) != jpeg) {
+        Fail(kTarget, "the JPEG of the rows in place differs from the decoded image's");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view file(reinterpret_cast<const char *>(data), size);
     const auto image = DecodeBmp(file, kFuzzMaxPixels);
     const auto sniffed = DecodeImage(file, kFuzzMaxPixels);
+    const auto rows = DirectBmpRows(file, kFuzzMaxPixels);
+    const auto layout = DirectBmpLayout(file.substr(0, kLongestHeaders), size, kFuzzMaxPixels);
+    if (rows.has_value() != layout.has_value() || (rows && !SameLayout(*rows, *layout))) {
+        Fail(kTarget, "the headers alone give other rows than the whole file");
+    }
     if (!image) {
+        if (rows) {
+            Fail(kTarget, "a bitmap the reader refused has rows in place");
+        }
         if (sniffed && SniffFormat(file) == ImageFormat::Bmp) {
             Fail(kTarget, "the sniffer decoded a bitmap the reader refused");
         }
@@ -73,7 +126,16 @@
     if (DecodeBmp(file, pixels - 1)) {
         Fail(kTarget, "a bitmap over the pixel limit decoded");
     }
-    const auto back = DecodeBmp(EncodeBmp24(*image), kFuzzMaxPixels);
+    if (rows) {
+        CheckDirectRows(file, *rows, *layout, *image);
+    }
+    const std::string written = EncodeBmp24(*image);
+    const auto writtenRows = DirectBmpRows(written, kFuzzMaxPixels);
+    if (!writtenRows || writtenRows->offset != kBmp24HeaderSize ||
+        writtenRows->stride != Bmp24Stride(image->width)) {
+        Fail(kTarget, "the written bitmap's rows cannot be used in place");
+    }
+    const auto back = DecodeBmp(written, kFuzzMaxPixels);
     if (!back || back->width != image->width || back->height != image->height) {
         Fail(kTarget, "the written bitmap lost the image");
     }
